The heroine's life bar shows danger only by getting shorter, which is easy to miss in a fight. Give the drawn slices of the bar a warning tint when life is low: an amber tone at a life of 2, and a darker red tone at 1 or below. From 3 upwards the image keeps its own colours, and a recovered life must bring them back. Loading the bar again must also clear a warning. The frame stays untinted. The bar now decides the colour of its slices, so a colour set on them from outside does not survive an update.

Today setValue turns a life into a length and nothing else. It computes shown as life divided by kMaxLife times the image width, and the slices are sized from that. The only difference between a comfortable life and a nearly lost one is therefore how far the bar reaches. The bar sits in a corner of the HUD, so a player who watches the fight probably notices a change of colour sooner than a change of length.

I want the warning to depend on the integer life, not on shown. The width comes from the texture, and comparing scaled floats against fractions of it would bring rounding into a question that has an exact integer answer. It would also go wrong when the image fails to load: the width is then zero, so shown is zero for any life. Comparing life directly keeps the choice of tint independent of the image.

The limits of 2 and 1 fit the way the bar is cut. Each cap is a fifth of the image width, and a life of 5 covers the full width, so one point of life is worth one cap. At a life of 2 the bar is only as long as its two caps together, and at 1 it is as long as a single cap. Those are the last two steps before it is empty, so they deserve a warning, and the last one deserves the stronger one.

sf::Sprite already has setColor, which multiplies the pixels of the texture by a colour. That suits this bar, because the shading of the image survives and no second image has to be loaded. The alternative would be a separate warning texture, but the slices are cut from one barTexture, so swapping images would mean extra assets and another load that can fail. A sprite colour leaves the texture rectangles, positions and scales alone.

Multiplication has a catch: it can only darken a channel. A pure red tint with full red would hardly alter a bar that is already red. I therefore lower the red channel too, using (200, 60, 60) for a life of 1 and (230, 170, 90) for a life of 2. A pixel of (200, 40, 40) then becomes roughly (157, 9, 9) at a life of 1, which is visibly darker. How the tones look on the real artwork still has to be checked by eye.

The limits and colours belong together in a small table ordered from the lowest life up, and the lookup returns the first entry whose maxLife is not below the given life. The order matters: if the entry for 2 came first, a life of 1 would match it and never reach the red tone. When no entry matches, the result is opaque white, which multiplies every channel by one and so leaves the image as it is.

Take an image 500 pixels wide. With a life of 1, shown is 100 and the left cap is 100 pixels wide, drawn in the plain image colours under the present code. With the change the width is still 100, but the slices carry (200, 60, 60). With a life of 3, shown is 300, no entry matches, and the slices carry white, so the picture is the same as today. A life of 2 gives shown as 200 and the amber tone.

Recovery needs no special handling as long as setValue assigns a colour on every call and not only when life is low. Going from 1 to 4 then writes white over the red tone, and going back to 1 writes the red tone again. This also keeps the promise that calls do not build on one another and may come in any order. I set the colour for the three slices in one helper, because a single untinted slice would make the bar look broken.

load needs the same care. It lays the slices out for a full bar, but setTexture, setTextureRect and setPosition do not touch a sprite's colour, so a warning from an earlier setValue would survive a second load. Assigning white at the end of load prevents that. The frame is a separate sprite that the owner draws after the slices, and I leave its colour alone. The slices are public members, so an owner that colours them itself would now lose that colour at the next load or setValue. I accept that, because the bar has to own the colour for the warning to be reliable.

Tests can read getColor on the three slices. They should pin down the limits at 1, 2 and 3, with the same colour on all three slices each time. They should also cover a life of 1 followed by 4, which must give white, and a life of 1 followed by load, which must give white as well. A check that the left cap's texture rectangle is still 100 pixels wide for a life of 1 and a 500 pixel image would confirm that the warning changes colour and not size.

@@ -2,12 +2,15 @@
  * Draws a life value as a bar cut from one image, scaled so that a life of 5 covers the full image
  * width. load must run first: it fills the textures, places an anchor sprite and cuts the slices,
  * whose position and widths setValue then reads back. Each setValue works from the image size and
- * the anchor again, so calls do not build on one another and may come in any order.
+ * the anchor again, so calls do not build on one another and may come in any order. A low life also
+ * tints the slices as a warning; each setValue picks the tint afresh, so a recovered life clears it.
  */
 #include "level/PlayerHealthBar.h"
 
 #include <algorithm>
 #include <string>
+
+#include <SFML/Graphics/Color.hpp>
 
 namespace {
 
@@ -18,6 +21,22 @@
 const float kBarCentreY = 137.7f;
 const float kMaxLife = 5.f;
 
+// The colour of the slices for a life of at most maxLife.
+struct WarningTint {
+    int maxLife;
+    sf::Color colour;
+};
+
+// Lowest life first, since the first match counts. A sprite colour multiplies the image, so each
+// tint takes out some red as well: a bar that is red already gets darker instead of staying as it is.
+const WarningTint kWarningTints[] = {
+    {1, sf::Color(200, 60, 60)},
+    {2, sf::Color(230, 170, 90)},
+};
+
+// Multiplies every channel by one, so the image shows in its own colours.
+const sf::Color kNoTint(255, 255, 255);
+
 // A failed load leaves the texture empty, so its sprites draw nothing.
 void loadInto(sf::Texture& texture, const std::string& path)
 {
@@ -26,6 +45,24 @@
     sf::Texture loaded;
     if (loaded.loadFromFile(path))
         texture.swap(loaded);
+}
+
+// Goes by the life itself and not by the drawn width, which is zero without a bar image.
+sf::Color tintFor(int life)
+{
+    for (const WarningTint& warning : kWarningTints) {
+        if (life <= warning.maxLife)
+            return warning.colour;
+    }
+    return kNoTint;
+}
+
+// The three slices read as one bar, so they always take the same tint.
+void tintSlices(PlayerHealthBar& bar, const sf::Color& tint)
+{
+    bar.leftCap.setColor(tint);
+    bar.middle.setColor(tint);
+    bar.rightCap.setColor(tint);
 }
 
 } // namespace
@@ -61,6 +98,9 @@
     rightCap.setTexture(barTexture);
     rightCap.setTextureRect(sf::IntRect(static_cast<int>(w - d), 0, e, h));
     rightCap.setPosition(at.x + d + static_cast<float>(middle.getTextureRect().width), at.y);
+
+    // The layout is that of a full bar, so no warning from an earlier setValue may stay on it.
+    tintSlices(*this, kNoTint);
 }
 
 void PlayerHealthBar::setValue(int life)
@@ -70,6 +110,9 @@
     const sf::Vector2f at = fullBar.getPosition();
     const float e = w / 5.f;
     const float shown = static_cast<float>(life) / kMaxLife * w;
+
+    // Set on every call, so that a life above the warning limits restores the plain image.
+    tintSlices(*this, tintFor(life));
 
     leftCap.setPosition(at);
     leftCap.setTextureRect(sf::IntRect(0, 0, static_cast<int>(std::min(shown, e)), h));
